`sheet-info` lists a worksheet's columns by name, role and label, but says nothing about the data in them. To find out whether a column holds any numbers, or what values it spans, a user has to export the sheet and scan the text. Let `sheet-info` take an optional `--ranges`, placed before or after the file, that reports under each column how many numeric cells it has and their smallest and largest value. Without the option, a sheet's listing must stay as it is. Other words starting with two dashes should be refused as unknown options with status 2, and the usage text should describe the option.

Today `SheetInfo` insists on `args.size() != 2` being false, so it accepts one word after the command name and takes it as the file. The column loop then prints the index, `rec.Name`, the role tag and the label if there is one. All of that but the index comes from the `ColumnRecord`, and no cell is read for it. An imported column that turned out as text therefore looks the same here as one full of measurements, and that is the question somebody is likely to ask right after an import.

I make this an option and do not extend the default listing. Scripts may well read the present lines, and an extra line after each column would break a reader that expects the next `column` line. It also means that a large sheet is scanned cell by cell only when the user asks for it. The new line is indented by two blanks under its column, so the column line itself keeps its exact form.

`Form_Worksheet` already declares `MinMaxOfCol`, which looks like the obvious thing to call. It does not give a count, though, so a pass over the cells would be needed anyway. Its `allRows` flag also suggests that the default looks at less than the whole column, and I would have to check what exactly that means. A single loop with `NumberAt` from row 1 to `Rows() - 1` gives the count and both extremes at once, and it works on a const sheet. Row 0 holds the column headers, so it stays out.

Formatting needs some care. `NumberAt` delivers a double, even for a cell stored as a 32-bit float. A float cell holding 0.1 would print as 0.100000001490116 through `FormatNumber(double)`, which is noise the sheet never shows. I therefore remember the rows of the smallest and largest value and ask `KindOf` for the cell's type when formatting. An `F32` cell goes through the float overload and prints 0.1. Text that parses as a number counts as numeric, because `NumberAt` follows the sheet's own numeric test, so a text cell "12,5" is reported as 12.5.

Take a column A with the role X and no label, whose rows hold the 32-bit values 0.1, 2 and 5 followed by one empty cell. The present loop prints `column 1: A [X]` and moves on to the next column. With `--ranges` the same line is followed by `  numbers: 3, 0.1 to 5`. A column holding only ordinary text or gaps gives `  numbers: 0` with no range after it, since printing zeros for the two ends would look like real data.

On the command line, `sheet-info --ranges a.sht` is refused today with "sheet-info takes one file", because `args` has three entries. Under the new parsing, the option sets a flag, `a.sht` is the one file, and the word order does not matter. The check becomes `files.size() != 1`, so no file at all or two files still give the same message. `sheet-info --ranges` alone now also ends there, whereas at present it tries to open a file of that name.

An unknown word such as `--range` returns status 2 with "unknown option --range". This differs slightly from today, when a single word starting with two dashes is handed to `OpenWorksheet`. A mistyped option is far more likely than such a file name, and a file really called that can still be given as `./--range`. The dispatcher passes `args` through whole, so it needs no change.

Tests should pin down that a sheet's output without the option is unchanged, and that `--ranges` works on either side of the file. They should also cover a float column printing its short digits, a column without numbers, a column with a single number, where both ends are equal, and a negative maximum, which shows that the extremes start from the first number found and not from zero. An unknown option and a missing file should each return 2. The usage text gets a line for the option as well, since that is where users will look for it.

@@ -69,6 +69,33 @@
          " columns";
 }
 
+// The numeric cells of a column: their count, then the smallest and the largest value. Row 0
+// holds the header and is left out. Examples: "3, 0.1 to 5", and "0" for a column without numbers.
+std::string NumberRange(const Form_Worksheet& sheet, long col) {
+  long count = 0, lowRow = 0, highRow = 0;
+  double low = 0, high = 0;
+  for (long r = 1; r < sheet.Rows(); ++r) {
+    double v = 0;
+    if (!sheet.NumberAt(r, col, v)) continue;
+    if (count == 0 || v < low) {
+      low = v;
+      lowRow = r;
+    }
+    if (count == 0 || v > high) {
+      high = v;
+      highRow = r;
+    }
+    ++count;
+  }
+  if (count == 0) return "0";
+  // A 32-bit cell is printed with the digits of a float, not with those of its double value.
+  const auto format = [&](long row, double v) {
+    return sheet.KindOf(row, col) == CellKind::F32 ? FormatNumber(static_cast<float>(v))
+                                                   : FormatNumber(v);
+  };
+  return std::to_string(count) + ", " + format(lowRow, low) + " to " + format(highRow, high);
+}
+
 // True for any path stat can see, directories included. A stat failure of any kind reads as
 // absent.
 bool Exists(const std::string& path) {
@@ -79,9 +106,10 @@
 }  // namespace
 
 std::string SheetUsage() {
-  return "  sheet-info FILE\n"
+  return "  sheet-info FILE [--ranges]\n"
          "              a worksheet's rows, its columns (name, role, label) and its\n"
-         "              plots (title, axis ranges, curves as X/Y column numbers)\n"
+         "              plots (title, axis ranges, curves as X/Y column numbers);\n"
+         "              --ranges adds each column's count of numbers and their range\n"
          "  sheet-export FILE OUT.dat [--all]\n"
          "              the worksheet as tab-separated text with a header line\n"
          "  sheet-import IN OUT.sht [--delimiter C|tab|space] [--header-lines N]\n"
@@ -93,11 +121,19 @@
 }
 
 int SheetInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Bad(err, "sheet-info takes one file");
-  SheetScope scope(err);
-  Form_Worksheet sheet;
-  if (sheet.OpenWorksheet(args[1]) != 0) return 1;
-  out << "file: " << args[1] << "\n"
+  std::vector<std::string> files;
+  bool ranges = false;
+  // --ranges may come before or after the file.
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--ranges") ranges = true;
+    else if (args[i].rfind("--", 0) == 0) return Bad(err, "unknown option " + args[i]);
+    else files.push_back(args[i]);
+  }
+  if (files.size() != 1) return Bad(err, "sheet-info takes one file");
+  SheetScope scope(err);
+  Form_Worksheet sheet;
+  if (sheet.OpenWorksheet(files[0]) != 0) return 1;
+  out << "file: " << files[0] << "\n"
       << "rows: " << sheet.Rows() - 1 << "\n"
       << "columns: " << sheet.Cols() - 1 << "\n";
   for (long c = 1; c < sheet.Cols(); ++c) {
@@ -105,6 +141,7 @@
     out << "column " << c << ": " << rec.Name << " " << TypIDLabel(rec.Typ);
     if (!rec.Label.empty()) out << " " << rec.Label;
     out << "\n";
+    if (ranges) out << "  numbers: " << NumberRange(sheet, c) << "\n";
   }
   out << "plots: " << sheet.Plots() << "\n";
   // Plots are indexed from 0 but printed from 1. An entry that is not a Form_Plot is skipped
